The window layout tests put unrelated checks into two long functions. If the window is too wide in English, German is never checked. If the model view is too small, nothing is learned about the console, the tabs or the next window. A control that is cut off is reported without the language or the window width. Please make the screen scale, each language, the room for the model, the first error, the tabs and the next window succeed or fail separately, with failures that say which case broke. Every existing check must stay.

The cause lies in how Qt Test ends a function. QVERIFY and its relatives return from the current test function as soon as a check fails, so whatever stands further down in that function does not run. This does no harm when the later checks depend on the earlier ones. It does harm when they answer different questions, and both fitsTheScreen() and theModelHasTheRoom() contain checks of that second sort.

In fitsTheScreen() the first check compares devicePixelRatio() with 1.5 or 1.0, which only concerns the scaling that main() sets up. After it comes a loop over "en" and "de" that builds a ShownWindow for each language and checks the frame, the least size and three controls. A wrong ratio therefore stops both languages, and a failure in English stops German. German is the language I most want to hear about, because its labels are probably the longer ones.

The messages are uneven as well. Suppose the German window asks for a least width of 970. The present check fails with the text "de", which names the language but not the 970. Suppose instead that btnAnimTrackMarkForward is clipped in German at a width of 960. Then the message is just "btnAnimTrackMarkForward", and neither the language nor the width can be read from it. The same text would appear for English at 1440.

Qt Test already has the right tool for the languages, namely a data function with one row for each. A failed row ends only itself, and its name is printed with the function's name. With rows called en and de, the first example is reported for the row de with the text "970". The second is reported for the row de with the text "btnAnimTrackMarkForward at 960". If the English row fails, the German row still runs.

I consider making the two widths rows too, which would give four of them. I decide against it, because each row has to write the files again and open a whole window, while the resize from 960 to 1440 within one window is itself a useful thing to exercise. Putting the width into the message answers the question of which width failed at no such cost. The message still begins with the object name, so the control is as easy to find as before.

The ratio check becomes a test function of its own, because it is true or false for the screen and has nothing to do with a language. It keeps its expression and its comments. The size checks need the screen as well, so fitsTheScreen() asks for the primary screen itself. With the ratio apart, a wrong scale shows up as one clear failure, next to whatever it does to the layout.

Rows change the setting in which German is checked, and I want to be sure that this is harmless. Qt Test calls init() and cleanup() around each row and not just around each function. The German window therefore starts from a new ProgramFolder, whose constructor empties the settings, and no longer from the folder that the English window has used. That is the cleaner start, and it is the one that English gets today. The path of 204 characters and the notices of 400 characters are set inside the function, so both rows get them.

The order at the end of a row matters too. The window is a local variable, so it is destroyed before cleanup() installs English again, just as it is today. The comments above init() and cleanup() speak only of test functions, and that becomes too narrow once there are rows. I reword them so that they say what really happens.

theModelHasTheRoom() has the same fault on a larger scale. It checks how much of 1440 by 900 the model view gets, then that the first error opens the console, then how the console behaves from tab to tab, and finally that a new MainWindow has the console again. If the view covers 600000 pixels, the doubled value of 1200000 is below 1296000 and the function returns. The log, the tabs and the next window then go unchecked, although none of them depends on that area.

I split it along those four questions. The first part keeps the area and the comparison of heights. Its check that no dock is visible joins dockConsole and dockProblems with a logical and, so a failure does not say which of them is open. Going over the two names with QVERIFY2 makes the name the message, and it demands exactly what the joined expression demands.

The tab part stays in one piece. Its steps build on each other: the console is opened, hidden by a change to tab 2, asked for there, hidden on tab 3, closed by hand and looked for again. Cutting it further would mean reaching those states by other routes, and then the checks would no longer test the same sequence. Separated from the error part, however, it begins with a console that nobody has opened. I therefore check that the first click really shows it, since otherwise the check on tab 2 could pass without meaning anything.

The next window needs only a little preparation. The console is opened on the tab that the window starts on, then the window goes to tab 3, where the console is hidden, and is closed there. That is the state in which the long function closes its window today. Closing on tab 3 is the interesting case, because a program that simply stored what is visible at that moment would lose the console. I check that it is hidden just before the close, so that the case stays the one it claims to be.

Each of the four functions needs a window of 1440 by 900 that is exposed. ShownWindow would be shorter to write, but it takes the default size and also activates the window, and I do not want to alter the conditions of checks that I only mean to separate. A small private function does the resizing, the showing and the waiting, and returns whether the window was exposed. The QVERIFY stays in the test, because a failed check inside a helper would return only from the helper.

There is a price: three more main windows are opened for the split, and the settings start empty for each part. I accept that, since a layout test is read mostly when it fails, and then independence is worth more than a short run. What has to be confirmed is that the console's button behaves in an untouched window as it does after an error has opened the console and a hand has closed it. I expect so, because the button probably just toggles the dock, and the check after the first click would show it at once if it did not.

@@ -12,13 +12,13 @@
     Q_OBJECT
 
 private slots:
-    // emplace() destroys the previous folder before building a new one, so every test function
-    // starts with an empty one.
+    // emplace() destroys the previous folder before building a new one, so every test function,
+    // and every data row of one, starts with an empty one.
     void init() { m_files.emplace(); }
-    // fitsTheScreen() leaves German installed, so English is put back after every test function.
+    // A row of fitsTheScreen() leaves German installed, so English is put back after every row.
     void cleanup() { Language::install(QStringLiteral("en")); }
 
-    void fitsTheScreen()
+    void runsAtTheScaleOfTheScreen()
     {
         const QScreen *screen = QGuiApplication::primaryScreen();
         // One and a half is not rounded to two.
@@ -26,36 +26,48 @@
         // A primary screen about 1280 wide is the case that must run at a ratio of 1.5; any other
         // screen must run at 1.0, so this checks the scaling that main() set up.
         QVERIFY(qAbs(screen->devicePixelRatio() - (fine ? 1.5 : 1.0)) < 0.01);
+    }
+
+    void fitsTheScreen_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char *language : {"en", "de"})
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
+
+    void fitsTheScreen()
+    {
+        QFETCH(QString, language);
+        const QScreen *screen = QGuiApplication::primaryScreen();
         // A 204-character path, so that any widget showing it would widen the window and fail the
         // size checks below.
         Settings::SkinnedMeshExplorePath.setValue(QStringLiteral("/no/") + QString(200, QLatin1Char('x')));
-        for (const char *language : {"en", "de"}) {
-            // The same checks run under each language's own labels.
-            Language::install(QLatin1String(language));
-            ShownWindow window(
-                {m_files->save("long names of files, which widen nothing.skinnedmesh", triangleMan()),
-                 m_files->save("a.anim", twoBlocks())});
-            // A 400-character notice in every bar must not widen the window either.
-            for (NoticeBar *bar : window.findChildren<NoticeBar *>())
-                bar->tell(QString(400, QLatin1Char('x')));
-            // The whole frame, title and borders included, must fit within the available area in
-            // both directions.
-            QVERIFY(screen->availableSize().width() > window.frameGeometry().width());
-            QVERIFY(screen->availableSize().height() > window.frameGeometry().height());
-            // The least size that the layout asks for must stay within 960x540; on failure, the
-            // message names the language or gives the height.
-            QVERIFY2(window.minimumSizeHint().width() <= 960, language);
-            QVERIFY2(window.minimumSizeHint().height() <= 540,
-                     qPrintable(QString::number(window.minimumSizeHint().height())));
-            for (const int width : {960, 1440}) {
-                window.resize(width, 560);
-                for (const char *name : {"btnAnimTrackMarkForward", "sliderAnimTrack", "sbAnimTrackSpeed"}) {
-                    const auto *part = find<QWidget>(window, name);
-                    // A control counts as fully shown only when nothing clips it, that is, when
-                    // the bounding box of its visible region is its own whole rectangle. QTRY
-                    // waits because the layout settles over several events.
-                    QTRY_VERIFY2(part->visibleRegion().boundingRect() == part->rect(), name);
-                }
+        // The same checks run under each language's own labels.
+        Language::install(language);
+        ShownWindow window(
+            {m_files->save("long names of files, which widen nothing.skinnedmesh", triangleMan()),
+             m_files->save("a.anim", twoBlocks())});
+        // A 400-character notice in every bar must not widen the window either.
+        for (NoticeBar *bar : window.findChildren<NoticeBar *>())
+            bar->tell(QString(400, QLatin1Char('x')));
+        // The whole frame, title and borders included, must fit within the available area in both
+        // directions.
+        QVERIFY(screen->availableSize().width() > window.frameGeometry().width());
+        QVERIFY(screen->availableSize().height() > window.frameGeometry().height());
+        // The least size that the layout asks for must stay within 960x540; on failure, the message
+        // gives the width or the height that it asks for.
+        const QSize least = window.minimumSizeHint();
+        QVERIFY2(least.width() <= 960, qPrintable(QString::number(least.width())));
+        QVERIFY2(least.height() <= 540, qPrintable(QString::number(least.height())));
+        for (const int width : {960, 1440}) {
+            window.resize(width, 560);
+            for (const char *name : {"btnAnimTrackMarkForward", "sliderAnimTrack", "sbAnimTrackSpeed"}) {
+                const auto *part = find<QWidget>(window, name);
+                // A control counts as fully shown only when nothing clips it, that is, when the
+                // bounding box of its visible region is its own whole rectangle. QTRY waits because
+                // the layout settles over several events.
+                QTRY_VERIFY2(part->visibleRegion().boundingRect() == part->rect(),
+                             qPrintable(QStringLiteral("%1 at %2").arg(QLatin1String(name)).arg(width)));
             }
         }
     }
@@ -94,12 +106,10 @@
     void theModelHasTheRoom()
     {
         MainWindow window;
-        window.resize(1440, 900);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *console = find<QDockWidget>(window, "dockConsole");
+        QVERIFY(showLarge(window));
         const auto *view = find<QWidget>(window, "viewSkinned");
-        QVERIFY(!console->isVisible() && !find<QDockWidget>(window, "dockProblems")->isVisible());
+        for (const char *name : {"dockConsole", "dockProblems"})
+            QVERIFY2(!find<QDockWidget>(window, name)->isVisible(), name);
         // The model view must take at least half of the 1440x900 window's area; on failure the
         // message gives the area it has.
         QVERIFY2(2 * view->width() * view->height() >= 1440 * 900,
@@ -108,8 +118,14 @@
         // The tree tabs and the model stack must differ in height by less than a tenth of the
         // tree's height.
         QVERIFY(qAbs(tree - find<QWidget>(window, "stackSkinned")->height()) < tree / 10);
-
-        // The first error opens the console; who closes it is not bothered again.
+    }
+
+    // Who closes the console then is not bothered again.
+    void theFirstErrorOpensTheConsole()
+    {
+        MainWindow window;
+        QVERIFY(showLarge(window));
+        auto *console = find<QDockWidget>(window, "dockConsole");
         Log::warning(QStringLiteral("nothing much"));
         QVERIFY(!console->isVisible());
         Log::error(QStringLiteral("a fault"));
@@ -117,11 +133,18 @@
         console->close();
         Log::error(QStringLiteral("another"));
         QVERIFY(!console->isVisible());
-
-        // Docks are about models.
+    }
+
+    // Docks are about models.
+    void otherTabsHideTheConsole()
+    {
+        MainWindow window;
+        QVERIFY(showLarge(window));
+        auto *console = find<QDockWidget>(window, "dockConsole");
         auto *tabs = find<QTabWidget>(window, "tabWidget");
         auto *button = find<QToolButton>(window, "btnConsole");
         button->click();
+        QVERIFY(console->isVisible());
         // The console shown on one tab is hidden on tab 2 and appears again only when it is asked
         // for there, so each tab keeps its own visibility for the dock.
         tabs->setCurrentIndex(2);
@@ -140,6 +163,16 @@
         // Closed by hand on tab 3, it stays closed when tab 3 comes back, even though it was shown
         // on tab 0 in between.
         QVERIFY(!console->isVisible());
+    }
+
+    void theNextWindowHasTheConsole()
+    {
+        MainWindow window;
+        QVERIFY(showLarge(window));
+        find<QToolButton>(window, "btnConsole")->click();
+        // The window is closed on tab 3, which hides the console; it must come back nevertheless.
+        find<QTabWidget>(window, "tabWidget")->setCurrentIndex(3);
+        QVERIFY(!find<QDockWidget>(window, "dockConsole")->isVisible());
         window.close();
         MainWindow next;
         // next is never shown, so isHidden(), and not isVisible(), tells whether the dock would
@@ -148,6 +181,14 @@
     }
 
 private:
+    /// Shows the window at 1440x900; false when it does not come up.
+    static bool showLarge(MainWindow &window)
+    {
+        window.resize(1440, 900);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     // Held in an optional so that init() can replace it for every test function.
     std::optional<ProgramFolder> m_files;
 };
